The signature reference test in BigReference works out one case only: a 20-byte text, signed once with a 64-byte modulus and exponent 65537, and an externally made signature verified in one call. A layout mistake that depends on the key size, the exponent or the content length would pass it. Please check the same layout with larger keys, with exponent 3, with contents around the SHA-1 padding boundary, and when an already signed buffer is signed again. The external signature should also verify when fed in pieces, and be refused once a bit of it or its content changes.

The test SignatureEncryptsDigestFillAndMarker is valuable because it does not ask the library to judge itself. It signs through KSignatureSign, undoes the signature with mpz_powm, and compares the recovered bytes with a digest from libcrypto. It then makes a signature with GMP and passes it to KSignatureVerify. That method is sound, but it runs on a single input.

The input is fixed at every level. The two prime starts are 256-bit constants, the public exponent is 65537, ASSERT_EQ(n, 64u) insists on a 64-byte modulus, and the content is the literal "content to be signed", which is 20 bytes. KSignatureSign is called once, on a buffer that holds no signature yet. The external signature goes to the verifier in one piece, and the test ends after that accepting check.

This matters because the layout is a function of those inputs. The fill run starts at byte 20 and ends just before byte n - 1, so its length follows n. An implementation that placed the marker at byte 63 instead of byte n - 1 would satisfy the present test completely. The same holds for anything that assumes a short message or a particular exponent, since no second value exists to contradict it.

Copying the test for each new input is one option, but the copies would repeat the GMP arithmetic and drift apart. I prefer to turn the existing body into a function, CheckSignature, that takes the modulus size, the exponent, the content size and the number of signings. The test keeps its name and becomes a table of cases. Every layout check then applies to each row, and the original input is the first row.

For the larger keys I do not want long hexadecimal literals. Both existing starts have their top bit set, and they begin with 0xf1 and 0xe0, so their product fills 512 bits. Shifting each start left by 4 * (n - 64) bits widens the product by 8 * (n - 64) bits. With n = 64 the shift is 0 and the starts are the present ones. With n = 128 each start moves by 256 bits and the product has 1024 bits, which is 128 bytes.

The size is still asserted rather than trusted. Today n is computed from the modulus and compared with 64. In the new form n is the requested size, and mpz_sizeinbase(m, 256) has to equal it before anything is signed. The bytes lambda captures n as before, so the padded little-endian export needs no change.

The exponent takes part in the key search, because the loops skip primes whose predecessor shares a factor with it. Those loops have to use the parameter, or the inverse could fail to exist for exponent 3. I choose 3 because KSignature.h names it as the smallest public exponent accepted. The four exponent bytes come from mpz_export into a zeroed vector, so 65537 still gives 1, 0, 1, 0 and 3 gives 3, 0, 0, 0.

The content lengths need a reason each. SHA-1 padding adds one byte and an eight-byte length, so 55 bytes is the longest message that fits a single 64-byte block, and 56 is the first that needs a second. A 68-byte content is as long as the signature block of a 64-byte key, which is a natural boundary for a verifier that holds back n + 4 bytes. A 1000-byte content covers many hash blocks. The content repeats the current phrase, so a size of 20 reproduces the present bytes exactly.

Signing a buffer that already carries a signature is documented: the old block is replaced. For a 64-byte content and a 128-byte key, the first call should bring size to 64 + 128 + 4 = 196, and the second call should leave it at 196. The header also asks for room for n + 4 more bytes, so I give the buffer space for two blocks, because the second call starts from the signed size. The recovered digest must then be that of the content alone, which would fail if the old block had been hashed.

I keep the single signing as its own case instead of always signing twice. Otherwise the checks would look at the second block only, and the layout of a first signature would no longer be examined. I also compare the content in the buffer with the source bytes, because the external signature is built over a copy taken from that buffer.

The verifier is documented to accept data in pieces of any size, and the external signature is the right thing to stream because the library did not make it. For the first case the signed data has 88 bytes and the block has 68. Pieces of 67, 68 and 69 bytes stop just short of, exactly at and just beyond the block size. Pieces of 1 and 7 bytes split the tag and the signature across many calls. I check the handle after KSignatureBegin rather than its return value, since the header does not spell that value out.

Acceptance alone says little if the verifier is too generous, so I also change single bits. In the first case, offset 0 is the first content byte, offset 19 the last, and offset 24 the first signature byte after the four-byte tag. Under the present lines none of these is tried. With the new lines each one must give 0, and the bit is restored before the next offset so the failures stay independent.

I leave some expectations out on purpose. I do not assume that two signings give identical signature bytes, because the header does not promise which fill byte is used. I do not sign empty content either, since its treatment is not stated. The checks keep to what the header documents and what the current representative checks already establish.

A few practical points remain. The piece loop needs std::min, so the file should include the algorithm header itself. A fatal assertion inside CheckSignature returns from that function only, so the later rows still run. With a table, a bare failure would not say which row it came from, so each case carries a SCOPED_TRACE with its key size, exponent, content size and signing count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -93,39 +94,52 @@
   }
 }
 
-TEST(BigReference, SignatureEncryptsDigestFillAndMarker) {
-  // A 512-bit key, the smallest accepted, from GMP's primes: n = 64 bytes.
+// Signs contentSize bytes, `signings` times over in one buffer, with a key of
+// n bytes (64, the smallest accepted, or more) from GMP's primes; takes the
+// signature apart, and gives the verifier one made outside.
+void CheckSignature(uint32_t n, unsigned long exponent, uint32_t contentSize, int signings) {
   Mpz p, q, m, phi, e, d, t;
   mpz_set_str(p, "f1e2d3c4b5a6978877665544332211000102030405060708090a0b0c0d0e0f10", 16);
   mpz_set_str(q, "e0d1c2b3a49586776655443322110011aabbccddeeff00112233445566778899", 16);
-  mpz_set_ui(e, 65537);
+  // Both starts widened alike, so that the modulus has n bytes.
+  mpz_mul_2exp(p, p, 4 * (n - 64));
+  mpz_mul_2exp(q, q, 4 * (n - 64));
+  mpz_set_ui(e, exponent);
   do mpz_nextprime(p, p);
-  while (mpz_sub_ui(t, p, 1), mpz_gcd_ui(nullptr, t, 65537) != 1);
+  while (mpz_sub_ui(t, p, 1), mpz_gcd_ui(nullptr, t, exponent) != 1);
   do mpz_nextprime(q, q);
-  while (mpz_sub_ui(t, q, 1), mpz_gcd_ui(nullptr, t, 65537) != 1);
+  while (mpz_sub_ui(t, q, 1), mpz_gcd_ui(nullptr, t, exponent) != 1);
   mpz_mul(m, p, q);
   mpz_sub_ui(p, p, 1);
   mpz_sub_ui(q, q, 1);
   mpz_mul(phi, p, q);
   ASSERT_NE(mpz_invert(d, e, phi), 0);
-  const uint32_t n = static_cast<uint32_t>(mpz_sizeinbase(m, 256));
-  ASSERT_EQ(n, 64u);
+  ASSERT_EQ(mpz_sizeinbase(m, 256), n);
   auto bytes = [n](mpz_srcptr v) {
     std::vector<uint8_t> out(n, 0);
     mpz_export(out.data(), nullptr, -1, 1, 0, 0, v);
     return out;
   };
-  std::vector<uint8_t> modulus = bytes(m), privateExponent = bytes(d), publicExponent = {1, 0, 1, 0};
-
-  const char content[] = "content to be signed";
-  const uint32_t contentSize = sizeof content - 1;
-  std::vector<uint8_t> buffer(contentSize + n + 4);
-  memcpy(buffer.data(), content, contentSize);
+  std::vector<uint8_t> modulus = bytes(m), privateExponent = bytes(d), publicExponent(4, 0);
+  mpz_export(publicExponent.data(), nullptr, -1, 1, 0, 0, e);
+
+  const char text[] = "content to be signed";
+  std::vector<uint8_t> content(contentSize);
+  for (uint32_t i = 0; i < contentSize; ++i) {
+    content[i] = static_cast<uint8_t>(text[i % (sizeof text - 1)]);
+  }
+  // Room for a second block: the signer asks for it even when it replaces one.
+  std::vector<uint8_t> buffer = content;
+  buffer.resize(contentSize + 2 * (n + 4));
   uint32_t size = contentSize;
-  ASSERT_EQ(KSignatureSign(buffer.data(), &size, modulus.data(), n, privateExponent.data(), n,
-                           publicExponent.data(), 4),
-            1);
-  ASSERT_EQ(size, contentSize + n + 4);
+  for (int k = 0; k < signings; ++k) {
+    ASSERT_EQ(KSignatureSign(buffer.data(), &size, modulus.data(), n, privateExponent.data(), n,
+                             publicExponent.data(), 4),
+              1)
+        << k;
+    ASSERT_EQ(size, contentSize + n + 4) << k;
+  }
+  EXPECT_EQ(memcmp(buffer.data(), content.data(), contentSize), 0);
   EXPECT_EQ(memcmp(buffer.data() + contentSize, "NGIS", 4), 0);
 
   // The signature is n little-endian bytes below the modulus; its public
@@ -136,7 +150,7 @@
   mpz_powm(representative, signature, e, m);
   std::vector<uint8_t> rep = bytes(representative);
   uint8_t digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const uint8_t *>(content), contentSize, digest);
+  SHA1(content.data(), contentSize, digest);
   EXPECT_EQ(memcmp(rep.data(), digest, sizeof digest), 0);
   for (uint32_t i = 21; i < n - 1; ++i) EXPECT_EQ(rep[i], rep[20]) << i;
   EXPECT_NE(rep[n - 1], rep[20]);
@@ -151,6 +165,49 @@
   EXPECT_EQ(KSignatureVerify(outside.data(), static_cast<uint32_t>(outside.size()), modulus.data(), n,
                              publicExponent.data(), 4),
             1);
+
+  // It also verifies in pieces, shorter and longer than the signature block.
+  const uint32_t total = static_cast<uint32_t>(outside.size());
+  for (uint32_t piece : {1u, 7u, n + 3, n + 4, n + 5}) {
+    HKSIGNATURE verifier = nullptr;
+    KSignatureBegin(&verifier, n, 4);
+    ASSERT_TRUE(verifier != nullptr) << piece;
+    for (uint32_t at = 0; at < total; at += piece) {
+      KSignatureUpdate(verifier, outside.data() + at, std::min(piece, total - at));
+    }
+    EXPECT_EQ(KSignatureEnd(verifier, modulus.data(), publicExponent.data()), 1) << piece;
+  }
+
+  // One bit turned in the content or in the signature, and it does not.
+  for (uint32_t at : {0u, contentSize - 1, contentSize + 4}) {
+    outside[at] ^= 1;
+    EXPECT_EQ(KSignatureVerify(outside.data(), total, modulus.data(), n, publicExponent.data(), 4), 0)
+        << at;
+    outside[at] ^= 1;
+  }
+}
+
+TEST(BigReference, SignatureEncryptsDigestFillAndMarker) {
+  struct Case {
+    uint32_t n;
+    unsigned long exponent;
+    uint32_t contentSize;
+    int signings;
+  };
+  const Case cases[] = {
+      {64, 65537, 20, 1},
+      {64, 65537, 20, 2},
+      {64, 3, 55, 1},      // the longest content whose SHA-1 padding fits one block
+      {64, 65537, 56, 1},  // the shortest whose padding needs a second
+      {64, 65537, 68, 1},  // as long as the signature block
+      {96, 65537, 1000, 1},
+      {128, 3, 64, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << "-byte key, exponent " << c.exponent << ", "
+                                    << c.contentSize << " bytes signed " << c.signings << " times");
+    CheckSignature(c.n, c.exponent, c.contentSize, c.signings);
+  }
 }
 
 }  // namespace
